Each settings method of the fake host repeats its own name as a string literal for the call log. A literal copied from a neighbouring method would therefore log, and inject failures, under the wrong operation without any compile error. The two preparation count methods also bypass the shared read and store helpers, and each spells out the choice between the further and initial contenders. Make the logged name follow from the method itself throughout this file, and give the preparation counts the same read and store path as the other settings. Logged names, results and failure behaviour must stay as they are.

Each public method here gives its name twice, once in its signature and once as a string literal passed to enter, readSetting or storeSetting. The comment at the top of the file promises that calls are entered under the public method's own name, but nothing in the code ties the literal to the method. The promise holds only because every literal was typed correctly.

The cost of a wrong literal is high compared with how easily it happens. These methods come in pairs that differ by a save prefix, so a new setting is naturally written by copying a pair and changing the names. If saveVisualModeEnabled passed "visualModeEnabled", the file would still compile and the saver would still store its value. A test that puts "saveVisualModeEnabled" into failing would then see the save succeed, and the call log would show a read where a save happened. The fake rejects injection names that it does not log, but "visualModeEnabled" is a valid name, so that check would not notice the mix-up.

The second awkwardness is in the preparation counts. preparationCount enters its call and returns the chosen field by hand, which is what readSetting does for the other plain getters. savePreparationCount repeats the body of storeSetting: it enters the call, returns false when the call fails, and otherwise assigns and returns true. Both methods also contain the same conditional on further, so the mapping from the flag to the field stands in two places that have to agree.

For the names I use __func__ in each public method. Inside a member function the usual compilers set it to the unqualified function name, which is exactly the text the literals hold today. In listenRenderCapSeconds it is "listenRenderCapSeconds", and in saveMatchFadeDurationSeconds it is "saveMatchFadeDurationSeconds". It is an array of const char with static storage duration, so it converts to the const char* parameter of the helpers and stays valid for as long as anything might keep the pointer.

The standard leaves the exact text of __func__ to the implementation, and I accept that for test support code. A compiler that spelled it differently would change the logged names, and any test that looks for one of these names in calls would fail at once. std::source_location is the obvious alternative, but its function_name commonly returns a full signature with the class and the parameters, which would have to be cut down to the bare name. A macro that generates getter and saver pairs would also remove the repetition, but it would hide the method definitions from search and would not fit the preparation counts, which take an extra flag.

The name has to be taken in the public method and passed down. If readSetting used __func__ itself, every getter that goes through it would be logged as "readSetting". That is an easy simplification to attempt later, so I put a short comment above readSetting that says whose __func__ the name is. The helpers keep their signatures, which matters because they are members and their declarations live in the header.

For the counts I add a small function in an unnamed namespace that takes the FakeSettings and the flag and returns a reference to the chosen field. Both methods then become a single call to the shared helper. I could have passed the conditional expression straight to readSetting and storeSetting, since it is an lvalue when both operands are lvalues of the same type. That would still leave the choice written twice, so a named function is the better place for it and for the comment that explains it.

The reference return type is essential. If the function returned a plain std::int32_t, the call to storeSetting would not compile, because its second parameter is a non-const lvalue reference. The mistake therefore cannot turn into a save that is silently lost. Type deduction also works out: the field and count are both std::int32_t, so storeSetting deduces the same T from each.

Take savePreparationCount(true, 3) on default settings, where initialContenders is 4 and furtherContenders is 8. The present lines enter "savePreparationCount", assign 3 to furtherContenders and return true, and initialContenders remains 4. Under the new lines the field function returns furtherContenders, storeSetting enters the same name, stores 3 and returns true. If "savePreparationCount" is in failing, both forms return false and furtherContenders stays 8.

There is one difference in order: the field is now selected before the call is entered, whereas today the call is entered first. This has no effect, because the selection only depends on the further argument and forms a reference without reading the value. The value is still read or written inside the helper while the Call is alive. An action that runs when the call ends therefore still comes after the getter has made its copy. preparationCount also keeps ignoring a failing call, because readSetting holds the Call without asking whether it fails.

listenWindowCandidates keeps its own body. It returns an empty result on failure and reads from the active project instead of settings, so neither helper fits it, and only the name it passes to enter changes. The comment at the top of the file now says that the name comes from __func__ and that calls, failing and the hooks by name use it. The comment on the conditional moves to the field function together with its example.

A test should pin the logged names, since they are the one thing that now depends on the compiler. Calling every settings method once on a fresh host and comparing calls with the expected list of names would do it. For the counts, a test should save with each value of further, check that the other count is unchanged, and repeat the save with "savePreparationCount" in failing to see false and the old count. Existing tests probably cover parts of this already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Serves the adapter's settings from memory: getters return fields of the shared `settings` object
- * and savers overwrite them, so a saved value is what the next getter gives back. Calls are
- * entered under the public method's own name, and the Call lives until the method or helper
- * returns. A failing call makes a saver return false and leave its field alone, while the getters
- * over `settings` still return the stored value. The listen-window candidates differ: they belong
- * to the active project and come back empty on failure.
+ * and savers overwrite them, so a saved value is what the next getter gives back. Each public
+ * method enters its call as __func__, its own unqualified name, which is the name that `calls`,
+ * `failing` and the hooks by name use. The Call lives until the method or helper returns. A
+ * failing call makes a saver return false and leave its field alone, while the getters over
+ * `settings` still return the stored value. The listen-window candidates differ: they belong to
+ * the active project and come back empty on failure.
  */
 #include "tests/support/FakeHostAdapter.h"
 
@@ -12,6 +13,18 @@
 
 // --- Settings ---
 
+namespace {
+
+// The field that holds a preparation count. It is returned by reference, so a save lands in the
+// one `further` picks: (true, 3) sets furtherContenders to 3 and leaves initialContenders as it was.
+std::int32_t& preparationCountField(FakeSettings& settings, bool further) {
+    return further ? settings.furtherContenders : settings.initialContenders;
+}
+
+} // namespace
+
+// In both helpers `name` is the __func__ of the public method that calls them; taken inside the
+// helper, it would be the helper's own name.
 template <typename T> T FakeHostAdapter::readSetting(const char* name, const T& setting) {
     // The Call is held but not asked whether it fails, since a plain T leaves no room to report a
     // failure.
@@ -31,7 +44,7 @@
 }
 
 ListenWindowCandidates FakeHostAdapter::listenWindowCandidates() {
-    const Call call = enter("listenWindowCandidates");
+    const Call call = enter(__func__);
     if (call.fails()) {
         return {};
     }
@@ -39,69 +52,59 @@
 }
 
 double FakeHostAdapter::listenRenderCapSeconds() {
-    return readSetting("listenRenderCapSeconds", settings.listenRenderCapSeconds);
+    return readSetting(__func__, settings.listenRenderCapSeconds);
 }
 
 std::int32_t FakeHostAdapter::preparationCount(bool further) {
-    const Call call = enter("preparationCount");
-    return further ? settings.furtherContenders : settings.initialContenders;
+    return readSetting(__func__, preparationCountField(settings, further));
 }
 
-// The conditional below yields the field itself and not a copy, so the assignment lands in the one
-// `further` picks: (true, 3) sets furtherContenders to 3 and leaves initialContenders as it was.
 bool FakeHostAdapter::savePreparationCount(bool further, std::int32_t count) {
-    const Call call = enter("savePreparationCount");
-    if (call.fails()) {
-        return false;
-    }
-    (further ? settings.furtherContenders : settings.initialContenders) = count;
-    return true;
+    return storeSetting(__func__, preparationCountField(settings, further), count);
 }
 
 bool FakeHostAdapter::auditionDiscardWarningVisible() {
-    return readSetting("auditionDiscardWarningVisible", settings.auditionDiscardWarning);
+    return readSetting(__func__, settings.auditionDiscardWarning);
 }
 
 bool FakeHostAdapter::saveAuditionDiscardWarningVisible(bool visible) {
-    return storeSetting("saveAuditionDiscardWarningVisible", settings.auditionDiscardWarning,
-                        visible);
+    return storeSetting(__func__, settings.auditionDiscardWarning, visible);
 }
 
 bool FakeHostAdapter::saveListenRenderCapSeconds(double seconds) {
-    return storeSetting("saveListenRenderCapSeconds", settings.listenRenderCapSeconds, seconds);
+    return storeSetting(__func__, settings.listenRenderCapSeconds, seconds);
 }
 
 double FakeHostAdapter::matchFadeDurationSeconds() {
-    return readSetting("matchFadeDurationSeconds", settings.matchFadeDurationSeconds);
+    return readSetting(__func__, settings.matchFadeDurationSeconds);
 }
 
 bool FakeHostAdapter::saveMatchFadeDurationSeconds(double seconds) {
-    return storeSetting("saveMatchFadeDurationSeconds", settings.matchFadeDurationSeconds, seconds);
+    return storeSetting(__func__, settings.matchFadeDurationSeconds, seconds);
 }
 
 bool FakeHostAdapter::lowerQualityCandidateRendering() {
-    return readSetting("lowerQualityCandidateRendering", settings.lowerQualityCandidateRendering);
+    return readSetting(__func__, settings.lowerQualityCandidateRendering);
 }
 
 bool FakeHostAdapter::saveLowerQualityCandidateRendering(bool enabled) {
-    return storeSetting("saveLowerQualityCandidateRendering",
-                        settings.lowerQualityCandidateRendering, enabled);
+    return storeSetting(__func__, settings.lowerQualityCandidateRendering, enabled);
 }
 
 bool FakeHostAdapter::visualModeEnabled() {
-    return readSetting("visualModeEnabled", settings.visualMode);
+    return readSetting(__func__, settings.visualMode);
 }
 
 bool FakeHostAdapter::saveVisualModeEnabled(bool enabled) {
-    return storeSetting("saveVisualModeEnabled", settings.visualMode, enabled);
+    return storeSetting(__func__, settings.visualMode, enabled);
 }
 
 DecisionConfirmationStyle FakeHostAdapter::decisionConfirmationStyle() {
-    return readSetting("decisionConfirmationStyle", settings.decisionConfirmationStyle);
+    return readSetting(__func__, settings.decisionConfirmationStyle);
 }
 
 bool FakeHostAdapter::saveDecisionConfirmationStyle(DecisionConfirmationStyle style) {
-    return storeSetting("saveDecisionConfirmationStyle", settings.decisionConfirmationStyle, style);
+    return storeSetting(__func__, settings.decisionConfirmationStyle, style);
 }
 
 } // namespace tonvik::fake
